In the configuration field list, each number that a spin control edits spells out its byte width, its load function, its clamping range and its text function by hand. The same combinations recur across the emulation, cut-off, enrichment, TPS and actuator fields. A wrong width, or a two-byte value handed to a one-byte conversion, compiles silently and yields a wrong listing. State each combination once, let the width follow from the stored value, and have the compiler reject a conversion meant for another stored size. Names, order, offsets, widths, raw numbers and texts of the listed fields must stay exactly as they are.

Each number that a spin control edits is listed through `add`, which takes a name, an offset, a width, a raw value and a finished text. For these fields the text is always built in the same shape: a Load function converts the stored value, `Clamp` limits it to a control range, and a text function formats the result. That shape is written out in full for twelve calls, from `emulationHigh` down to the `closePeriod` of an actuator.

The repetition hides two kinds of mistake. The width is a literal 1, 2 or 4 next to an accessor that already has a type, and nothing ties the two together, so `emulationHigh` listed with width 1 would compile. The conversion is just as loose: the load functions take `uint8_t`, `uint16_t` or `uint32_t`, and C++ converts between these implicitly. If `LoadTpsVolts` were given `b.cutoffDelay()`, the high byte would be dropped and the text would be wrong, at most with a compiler warning.

The load function, the range and the text function belong together. All uses of `LoadActionTime` go with `ActionTimeRange` and `ActionTimeText`, and the same holds for emulation times and step rates. I therefore put the three into a small struct, `NumberFormat`, templated on the stored type, and define one constant for each kind of number. Its `Shown` function does what the nested calls do today: load, clamp, format. `Clamp` then has no separate purpose, so its `std::clamp` call and its comment about the nearest end move into `Shown`.

The type parameter provides the check. A new local lambda, `number`, takes the raw value as `auto` and requires a `NumberFormat<decltype(raw)>`. There is no conversion from `NumberFormat<uint16_t>` to `NumberFormat<uint8_t>`, so a one-byte TPS value combined with the action time format is a compile error. The lambda passes `sizeof raw` as the width, which is 1, 2 or 4 for the three accessor types, the same values that the literals give now. It still goes through `add`, so these fields are appended in the same way as the others.

I considered reading the raw value by offset, since `ConfigBlock` offers `U16` and `U32`. That would also tie the offset to the value, but it would bypass the named accessors, and the actuator loop already holds its record in `a`. Keeping the accessor in each call makes the line easy to compare with the record, and its return type is what gives the width. The offset and the accessor are still named separately, but they carry the same name side by side, so a mismatch is easy to spot.

A table of all fields, walked by a single loop, is another possibility. It fits badly here: the option bits share one byte, the type fields look up names, and the per-range fields have computed names and offsets. The table would need several kinds of entry to cover that, so plain calls in record order remain the clearer form. Fields without a Load function, such as `cutoffSteps`, `enrichSteps` and `lambdaLow`, keep using `add`, because they have nothing to clamp.

The TPS voltages need care, because the type check does not help there. The inertia uses `LoadInertiaVolts` and both thresholds use `LoadTpsVolts`, yet all three are single bytes with the same range and the same text. A stored 100 shows the difference: in units of 0.0409 V the inertia is 4.09 V and reads "4.10 V", while in units of 0.04 V a threshold reads "4.00 V". I keep two formats, `InertiaFormat` and `TpsVoltsFormat`, and move the comment that explains the separate conversion to their definitions, where someone might be tempted to merge them.

An out-of-range value shows that the result is unchanged. Take an `emulationHigh` of 65535. The stored unit is 1.664 ms, so `LoadEmulationTime` gives 10905 hundredths of a second, far above the control's maximum of 500. Today the call passes width 2 and raw 65535, and the clamped value produces "5.00 sek". With `EmulationTimeFormat`, `sizeof raw` is 2, the raw number is still 65535 and `Shown` clamps to the same 500, so the text is again "5.00 sek". The raw number never goes through the clamp in either form.

At the other end, an actuator `openPeriod` of 0 stands for a step rate of 0, which lies within 0 to 20. Both forms list width 2, raw 0 and the text that `StepRateText` gives for 0. The raw number is still the stored period rather than the rate, so the comment above that call remains true and stays where it is.

The language features are already within reach. The file uses `std::clamp`, which requires C++17, and generic lambdas with `decltype` of an earlier parameter are older than that. The format constants hold only function pointers and a `ControlRange`, so they can be `constexpr` and need no initialisation at run time. This matters a little because `DescribeConfig` also initialises a static list elsewhere in the program. The struct and the constants replace `Clamp` as file-local helpers, so no declaration has to change for any caller.

The callers compare, parse and print this list, so the tests should pin the output rather than the helper. I would check a block filled with 0xFF for the widths, the raw numbers and the clamped texts of these fields, and a block of zeros for the lower end. One more case should store 100 in both `tpsIdleInertia` and `tpsIdleThreshold` and expect "4.10 V" and "4.00 V", because that is a mix-up that the types cannot catch. All of these expectations hold before the rewrite as well as after it, which makes them a sound guard for it.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// A spin control shows a loaded value outside its range at the nearest end.
-int Clamp(int v, ControlRange range)
-{
-    return std::clamp(v, range.min, range.max);
-}
+// How the settings pages show one kind of number: the conversion of the stored value, the range of
+// its spin control and the text of the control's value. Stored is the type that the accessor of
+// such a field returns.
+template <typename Stored>
+struct NumberFormat {
+    int (*load)(Stored);
+    ControlRange range;
+    std::string (*text)(int);
+
+    // A spin control shows a loaded value outside its range at the nearest end.
+    std::string Shown(Stored raw) const { return text(std::clamp(load(raw), range.min, range.max)); }
+};
+
+constexpr NumberFormat<uint16_t> EmulationTimeFormat{LoadEmulationTime, EmulationTimeRange, EmulationTimeText};
+constexpr NumberFormat<uint32_t> WarmUpTimeFormat{LoadWarmUpTime, WarmUpRange, WarmUpTimeText};
+constexpr NumberFormat<uint16_t> ActionTimeFormat{LoadActionTime, ActionTimeRange, ActionTimeText};
+// The inertia has a conversion of its own, LoadInertiaVolts, while both thresholds use
+// LoadTpsVolts; only the clamping range and the text are shared.
+constexpr NumberFormat<uint8_t> InertiaFormat{LoadInertiaVolts, TpsVoltsRange, TenthsOfVoltText};
+constexpr NumberFormat<uint8_t> TpsVoltsFormat{LoadTpsVolts, TpsVoltsRange, TenthsOfVoltText};
+constexpr NumberFormat<uint8_t> LambdaFormat{LoadLambda, LambdaRange, LambdaText};
+constexpr NumberFormat<uint16_t> StepRateFormat{LoadStepRate, StepRateRange, StepRateText};
 
 std::string Indexed(const char* name, int range)
 {
@@ -41,6 +58,10 @@
     auto add = [&](std::string name, size_t offset, size_t width, uint32_t raw, std::string text) {
         fields.push_back({std::move(name), offset, width, raw, std::move(text)});
     };
+    // The width is that of the stored type, and a format for another stored type does not compile.
+    auto number = [&](std::string name, size_t offset, auto raw, const NumberFormat<decltype(raw)>& format) {
+        add(std::move(name), offset, sizeof raw, raw, format.Shown(raw));
+    };
     // raw is 1 or 0, not the masked value: a set cutoffOn, mask 0x40, is listed as 1.
     auto bit = [&](const char* name, uint8_t mask) { add(name, O::options, 1, b.Option(mask) ? 1 : 0, ""); };
 
@@ -52,33 +73,21 @@
     // leaves the text empty.
     add("emulationType", O::emulationType, 1, b.emulationType(),
         b.emulationType() < 3 ? EmulationTypeNames[b.emulationType()] : "");
-    add("emulationHigh", O::emulationHigh, 2, b.emulationHigh(),
-        EmulationTimeText(Clamp(LoadEmulationTime(b.emulationHigh()), EmulationTimeRange)));
-    add("emulationLow", O::emulationLow, 2, b.emulationLow(),
-        EmulationTimeText(Clamp(LoadEmulationTime(b.emulationLow()), EmulationTimeRange)));
-    add("warmUpTime", O::warmUpTime, 4, b.warmUpTime(),
-        WarmUpTimeText(Clamp(LoadWarmUpTime(b.warmUpTime()), WarmUpRange)));
+    number("emulationHigh", O::emulationHigh, b.emulationHigh(), EmulationTimeFormat);
+    number("emulationLow", O::emulationLow, b.emulationLow(), EmulationTimeFormat);
+    number("warmUpTime", O::warmUpTime, b.warmUpTime(), WarmUpTimeFormat);
     add("cutoffSteps", O::cutoffSteps, 1, b.cutoffSteps(), StepsText(b.cutoffSteps()));
-    add("cutoffDelay", O::cutoffDelay, 2, b.cutoffDelay(),
-        ActionTimeText(Clamp(LoadActionTime(b.cutoffDelay()), ActionTimeRange)));
-    add("cutoffTime", O::cutoffTime, 2, b.cutoffTime(),
-        ActionTimeText(Clamp(LoadActionTime(b.cutoffTime()), ActionTimeRange)));
+    number("cutoffDelay", O::cutoffDelay, b.cutoffDelay(), ActionTimeFormat);
+    number("cutoffTime", O::cutoffTime, b.cutoffTime(), ActionTimeFormat);
     add("enrichSteps", O::enrichSteps, 1, b.enrichSteps(), StepsText(b.enrichSteps()));
-    add("enrichTime", O::enrichTime, 2, b.enrichTime(),
-        ActionTimeText(Clamp(LoadActionTime(b.enrichTime()), ActionTimeRange)));
+    number("enrichTime", O::enrichTime, b.enrichTime(), ActionTimeFormat);
     add("tpsType", O::tpsType, 1, b.tpsType(), b.tpsType() < 6 ? TpsTypeNames[b.tpsType()] : "");
-    // The inertia has a conversion of its own, LoadInertiaVolts, while both thresholds use
-    // LoadTpsVolts; only the clamping range is shared.
-    add("tpsIdleInertia", O::tpsIdleInertia, 1, b.tpsIdleInertia(),
-        TenthsOfVoltText(Clamp(LoadInertiaVolts(b.tpsIdleInertia()), TpsVoltsRange)));
-    add("tpsIdleThreshold", O::tpsIdleThreshold, 1, b.tpsIdleThreshold(),
-        TenthsOfVoltText(Clamp(LoadTpsVolts(b.tpsIdleThreshold()), TpsVoltsRange)));
-    add("tpsFullThreshold", O::tpsFullThreshold, 1, b.tpsFullThreshold(),
-        TenthsOfVoltText(Clamp(LoadTpsVolts(b.tpsFullThreshold()), TpsVoltsRange)));
+    number("tpsIdleInertia", O::tpsIdleInertia, b.tpsIdleInertia(), InertiaFormat);
+    number("tpsIdleThreshold", O::tpsIdleThreshold, b.tpsIdleThreshold(), TpsVoltsFormat);
+    number("tpsFullThreshold", O::tpsFullThreshold, b.tpsFullThreshold(), TpsVoltsFormat);
     for (int r = 0; r < LoadRangeCount; ++r) {
         add(Indexed("lambdaLow", r), O::lambdaLow(r), 1, b.lambdaLow(r), "");
-        add(Indexed("lambdaHigh", r), O::lambdaHigh(r), 1, b.lambdaHigh(r),
-            LambdaText(Clamp(LoadLambda(b.lambdaHigh(r)), LambdaRange)));
+        number(Indexed("lambdaHigh", r), O::lambdaHigh(r), b.lambdaHigh(r), LambdaFormat);
     }
     for (int r = 0; r < LoadRangeCount; ++r) {
         // For range 2 the record starts at 28 + 7 * 2 = 42, and its closePeriod takes bytes 47 and
@@ -90,10 +99,8 @@
         add(prefix + "openSteps", at + O::openSteps, 1, a.openSteps, OpenStepsText(a.openSteps));
         add(prefix + "closeSteps", at + O::closeSteps, 1, a.closeSteps, CloseStepsText(a.closeSteps));
         // raw is the stored time per step, while the text gives the step rate worked out from it.
-        add(prefix + "openPeriod", at + O::openPeriod, 2, a.openPeriod,
-            StepRateText(Clamp(LoadStepRate(a.openPeriod), StepRateRange)));
-        add(prefix + "closePeriod", at + O::closePeriod, 2, a.closePeriod,
-            StepRateText(Clamp(LoadStepRate(a.closePeriod), StepRateRange)));
+        number(prefix + "openPeriod", at + O::openPeriod, a.openPeriod, StepRateFormat);
+        number(prefix + "closePeriod", at + O::closePeriod, a.closePeriod, StepRateFormat);
     }
     return fields;
 }
